A text box whose rendered image is larger than the renderer's maximum texture size is not drawn at all: the texture cannot be created and the draw returns false. This can happen to a long line or a tall block of text in a big window. Such text should still appear, with the same layout, position and size on screen, even if it looks softer. Text that fits the limit should look as it does now.

On a cache miss, draw renders the whole text into one surface and passes it straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the limits the renderer reports in SDL_RendererInfo, so the call returns null and draw returns false. The surface is measured in output pixels, so a larger scale makes it larger too, and text that shows in a small window can vanish in a big one. Nothing is wrong with the text or the font in that case; only the upload fails.

I want to shrink the finished surface rather than reopen the face at a smaller size. Font metrics do not scale exactly, so a smaller size could break lines at other words, and the block would no longer match its layout. Splitting the surface into several textures would keep it sharper, but an Entry holds one texture, so that would change the cache's structure for a rare case. Shrinking the pixels keeps the line breaks and leaves one texture per entry.

The important detail is that the entry must keep the size of the original surface, not that of the reduced one. The destination rectangle is computed from entry->width and entry->height divided by scale, so if these stay at the laid-out size, the smaller texture is stretched back to the right place. For that reason w and h have to be read before the surface is replaced. The comment with the 150 pixel example speaks of the texture's width, which is no longer always the laid-out width, so its wording has to follow.

Take a renderer with a limit of 4096 in both directions and text that renders to 8192 by 60 pixels at scale 2. At present the texture is null and draw returns false. With the change, the ratio is 0.5 and the texture is 4096 by 30, while the entry still records 8192 by 60, so the text covers 4096 by 30 logical units as intended. A surface of 300 by 60 gives a ratio of 1, no copy is made, and it is uploaded as before.

A reported limit of 0 means that no limit is stated, so it must not take part in the ratio. One ratio serves both directions, and the resulting sizes are rounded down so that they do not pass the limit, with a minimum of 1 pixel. SDL_SoftStretchLinear copies alpha without blending and averages neighbouring pixels, which suits thin strokes better than dropping columns. If the reduced copy cannot be made, the original surface goes to SDL as it does today, and draw returns false when SDL refuses it. A test needs a renderer with a nonzero limit; it should check that draw returns true for text beyond that limit and that the text covers the expected area, and also that text within the limit gives unchanged pixels.

@@ -21,6 +21,31 @@
 
 // Rounds to nearest after clamping: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// Returns a smaller copy of a surface that exceeds the renderer's texture limit, in the same
+// proportions. Null means that it fits already or that no copy could be made; the caller keeps
+// the original either way.
+SDL_Surface* reducedToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    double ratio = 1.0;
+    if (info.max_texture_width > 0) ratio = std::min(ratio, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) ratio = std::min(ratio, static_cast<double>(info.max_texture_height) / surface->h);
+    if (ratio >= 1.0) return nullptr;
+    // Rounds down, so that neither side passes the limit again.
+    const int w = std::max(1, static_cast<int>(surface->w * ratio));
+    const int h = std::max(1, static_cast<int>(surface->h * ratio));
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!reduced) return nullptr;
+    // Copies alpha as it is, without blending, and averages neighbours so thin strokes survive.
+    if (SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) != 0) {
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
 
 // Opening a face is the whole test, so SDL_ttf must already be started.
 bool opens(const std::string& path) {
@@ -125,8 +150,13 @@
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended_Wrapped(face, text.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
         if (!surface) return false;  // only whitespace or an unknown glyph run
+        // The entry keeps the laid-out size, so a reduced texture is stretched back when drawn.
+        const int w = surface->w, h = surface->h;
+        if (SDL_Surface* reduced = reducedToLimit(renderer_, surface)) {
+            SDL_FreeSurface(surface);
+            surface = reduced;
+        }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        const int w = surface->w, h = surface->h;
         SDL_FreeSurface(surface);
         if (!texture) return false;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -142,8 +172,8 @@
         entry = &cache_.front();
     }
 
-    // At scale 1.5 a 150 pixel texture is 100 wide; centred in a box 200 wide at x 10, it starts
-    // at 60.
+    // At scale 1.5 text laid out 150 pixels wide is 100 wide; centred in a box 200 wide at x 10,
+    // it starts at 60.
     const float w = static_cast<float>(entry->width) / scale;
     const float h = static_cast<float>(entry->height) / scale;
     SDL_FRect dst{text.x, text.y, w, h};
